The cloud end-to-end test for admission, signals, status changes and history checks six separate behaviours in one body: the unreadable start-up notice, the refused charge point, the simulator, the known charge point's values and defaults, the online and offline signals, and the status changes. One failed assertion early on hides the result of everything after it, and one in the status part leaves the service's clock overridden for later tests. Each behaviour should pass or fail under its own name, with every present check kept, and the clock should be restored even after a failure.

AdmissionSignalsStatusAndHistory starts one service against one FakeBackend and then walks through a refused charge point, a simulator and a known charge point. The known one goes on through default configuration, boot, status changes, history records and the end of the connection. The sections share a single function body, so they also share a single outcome.

The cause of the trouble is how the ASSERT macros work: they return from the function they stand in. There are many of them here, and rightly so, because indexing sent[0] or updates[i] makes no sense when the vector is too short. But a return from this body skips every later section, whether or not that section depends on the one that failed.

Take the refused charge point as an example. If the backend records no request for /cp_connect/UNKNOWN, sent.size() is 0 and ASSERT_EQ(sent.size(), 1u) returns. Under the present lines the simulator, the default configuration, both signals and the status changes are then never exercised, and the report names only the one combined test. With separate tests, the same failure appears under the name of the refusal, and the other five still report their own results.

The second problem is worse, because it leaves this test. The status loop runs between set_override with a fixed time of 2024-06-02 08:00:00 and set_override({}), and the loop body contains an ASSERT_EQ on the size of the answer. If the Finishing notification is answered with an error frame of five elements instead of a three-element result, the function returns before the override is cleared. Later tests in the same process then run against a service whose clock stands still in 2024.

I cure that with a small scope object, HeldClock, whose constructor sets the override and whose destructor clears it. In the same Finishing example the assertion still fails, but leaving the block destroys HeldClock and the clock runs again. I put the object in a block around the loop rather than leaving it alive to the end of the test, so the override covers the same calls as it does now, and the later Heartbeats and record checks see the real time. The lambda stays without a capture, exactly as it is passed today, so nothing new is asked of set_override.

For the split itself I considered wrapping each section in SCOPED_TRACE, or turning the assertions into EXPECT. The first only improves the message, since the return still skips the rest. The second would let the code index into vectors that are too short and crash the whole binary. Of the three, separate tests are the only form that keeps the guards and still lets the other sections run.

The sections need the same surroundings, so the setup moves into a struct, in the way TestPki and TlsBackend already serve the TLS test. I do not use a gtest fixture class with these as plain members. Such members are constructed before SetUp can skip, and both HistorySubscriber and cloud_settings dereference the result of broker(), which is empty when the environment names no broker. With a plain struct, every test runs CLOUD_TEST_NEEDS_BROKER() first and builds CloudSetup only after it.

Member order in CloudSetup carries the meaning that the order of the local variables carries today. The debug level comes first, then the backend, the prefix, the history subscriber and the log, and the service comes last. The log therefore captures the lines of the start, and the service is destroyed before anything it talks to. The canned answers must be in place before the service starts, because the start-up notice is sent during the start. That is why they sit in the constructor of AdmittingBackend and not in the body of CloudSetup's constructor, which would run too late.

Each CloudSetup takes a fresh value from unique_history_prefix, and the helper appends a counter. The history topics and the SQLite file derived from the prefix therefore do not collide between the new tests, even though they all use the stem "flow".

Two parts cannot be separated from each other. The online and the offline signal must carry the same session id, so they stay in one test that reads sid once and compares both bodies against it. The cp_online and cp_offline record checks move there too, since that test is where those exchanges are the subject.

The status test has to bring its own preconditions. Its search for interval switches starts at index 4 of server_calls, after the four default settings, so it now asserts that at least four calls have arrived before it sends any status. It also sends the BootNotification that precedes the status changes today, with the same attributes. The service may well accept a status without a boot, but I do not want the split to change the sequence under test. The expected result is still {"7", "61"} for Charging, Finishing and Available.

Splitting would lose one thing that the long body covers implicitly, namely that a service which has refused one charge point still admits the next. I make that explicit in the refusal test: after UNKNOWN is closed, KNOWN connects to the same service and must be registered as "KNOWN*". This follows from what the present sequence already relies on, so it should hold with the service as it is.

Connecting KNOWN and sending Heartbeats until the defaults have arrived is needed four times, so connect_known does both and keeps the limit of 20 rounds. It returns only whether the handshake succeeded. The count of four is still asserted in the tests that index into server_calls, where a failure says how many calls came. Tests with an admitted charge point end with close_and_wait, so no session is still closing when the service is destroyed.

The price is six service starts instead of one, which is probably small on loopback next to the value of separate results. The old test name disappears, so a filter that spells it out would have to change, although a filter on the CloudFlow suite still selects all of them. What has to be pinned down is that no expectation is weakened on the way: the wire forms, log lines, topics and record texts are compared with the same values as before.

@@ -374,85 +374,132 @@
 
 // ---- cloud mode, end to end ---------------------------------------------------------------------
 
-TEST(CloudFlow, AdmissionSignalsStatusAndHistory) {
+namespace {
+
+// The operator's backend of the admission tests. It is filled before the service starts, because
+// the start already sends the start-up notice, whose answer here cannot be read.
+struct AdmittingBackend : FakeBackend {
+  AdmittingBackend() {
+    answer("/boot_notification", {200, "<html><body>maintenance</body></html>", "text/html"});
+    // This entry refuses whoever has no entry of their own. The two with a longer path admit KNOWN
+    // and the simulator, and their first argument is the infrastructure id under which the session
+    // is then found: CP-SIMULATOR-CON-7 becomes "SIM*".
+    answer("/cp_connect/", {200, R"({"success": false, "message": "unknown"})"});
+    answer("/cp_connect/KNOWN",
+           cloud_test::admitted("KNOWN*", R"("is_lama": true, "static_group_limit": 32, )"
+                                          R"("ocpp_limit_name": "grp", "evse_lama_fallback": 10.0)"));
+    answer("/cp_connect/CP-SIMULATOR-CON-7",
+           cloud_test::admitted("SIM*", R"("is_lama": false, "evse_lama_fallback": 16.0)"));
+  }
+};
+
+// A service in cloud mode with that backend and a history prefix of its own. It needs the broker,
+// so a test creates it only after CLOUD_TEST_NEEDS_BROKER. The order of the members matters: the
+// service comes last, so it ends before everything it talks to.
+struct CloudSetup {
   testing_support::DebugLevel debug_lines;  // asserts debug lines
-  CLOUD_TEST_NEEDS_BROKER();
-  FakeBackend backend;
-  backend.answer("/boot_notification", {200, "<html><body>maintenance</body></html>", "text/html"});
-  // This entry refuses whoever has no entry of their own. The two with a longer path admit KNOWN
-  // and the simulator, and their first argument is the infrastructure id under which the session
-  // is then found: CP-SIMULATOR-CON-7 becomes "SIM*".
-  backend.answer("/cp_connect/", {200, R"({"success": false, "message": "unknown"})"});
-  backend.answer("/cp_connect/KNOWN",
-                 cloud_test::admitted("KNOWN*", R"("is_lama": true, "static_group_limit": 32, )"
-                                                R"("ocpp_limit_name": "grp", "evse_lama_fallback": 10.0)"));
-  backend.answer("/cp_connect/CP-SIMULATOR-CON-7",
-                 cloud_test::admitted("SIM*", R"("is_lama": false, "evse_lama_fallback": 16.0)"));
-  const auto prefix = cloud_test::unique_history_prefix("flow");
-  cloud_test::HistorySubscriber history(prefix);
+  AdmittingBackend backend;
+  const std::string prefix = cloud_test::unique_history_prefix("flow");
+  cloud_test::HistorySubscriber history{prefix};
   // Set up before the service so that the lines of its start are captured.
   LogLines log;
-  ServiceRunner svc([&](ocpp_cs::Settings& s) {
+  ServiceRunner svc{[this](ocpp_cs::Settings& s) {
     cloud_test::cloud_settings(s, backend, prefix);
     // The two intervals differ so that the value sent later shows which of them was chosen.
     s.OCPP_CS.METER_VALUES_INTERVAL = 61;
     s.OCPP_CS.METER_VALUES_CHARGING_INTERVAL = 7;
     s.OCPP_CS.SIMULATOR_ID_MARKER = "CP-SIMULATOR-CON-";
     s.LAMA.PROFILE_FALLBACK = 6.5;
+  }};
+
+  // Connects KNOWN and waits for its four default settings. Returns false when the handshake was
+  // refused; how many settings came is left to the test to check.
+  bool connect_known(WsClient& c) {
+    if (!c.connect(svc.ws_port(), "/ocpp/KNOWN")) return false;
+    // The service sends its calls in its own time. The Heartbeats keep the client reading, so the
+    // calls gather in server_calls, and 20 rounds bound the wait.
+    for (int i = 0; i < 20 && c.server_calls.size() < 4; ++i) c.call("Heartbeat", {});
+    return true;
+  }
+};
+
+// Holds the service's clock at 2024-06-02 08:00:00 while it lives. The destructor also runs when a
+// failed assertion leaves the test early, so later tests get the real time back.
+struct HeldClock {
+  HeldClock() {
+    ocpp_cs::clock::set_override([] { return ocpp_cs::DateTime{2024, 6, 2, 8, 0, 0, 0}; });
+  }
+  ~HeldClock() { ocpp_cs::clock::set_override({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+}  // namespace
+
+TEST(CloudFlow, UnreadableStartupNoticeDoesNotStopTheStart) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
+  EXPECT_TRUE(cloud.log.contains("Error parsing response JSON: "));
+  EXPECT_TRUE(cloud.log.contains("Could not send bootnotification..."));
+  EXPECT_EQ(http_request(cloud.svc.http_port(), "GET", "/health").status, 200);
+}
+
+// Unknown charge point: refused, the exchange recorded without infrastructure id.
+TEST(CloudFlow, UnknownChargePointIsRefusedAndTheNextOneAdmitted) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
+  WsClient unknown;
+  ASSERT_TRUE(unknown.connect(cloud.svc.ws_port(), "/ocpp/UNKNOWN"));
+  // The WebSocket connection itself succeeds; the refusal shows only when the service closes it
+  // after asking the backend.
+  EXPECT_TRUE(unknown.wait_closed());
+  EXPECT_TRUE(cloud.log.wait_for("Infra UNKNOWN not authorized to connect. Closing..."));
+  auto sent = cloud.backend.requests_to("/cp_connect/UNKNOWN");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto body = sent[0].json().as_object();
+  EXPECT_EQ(body.at("ocpp_id"), "UNKNOWN");
+  EXPECT_EQ(body.at("session_id").as_string().size(), 32u);
+  auto records = cloud.history.wait_for("cp_connect/UNKNOWN");
+  ASSERT_EQ(records.size(), 1u);
+  // Without an infrastructure id the topic is the bare prefix, with no last part.
+  EXPECT_EQ(records[0].topic, cloud.prefix);
+  EXPECT_TRUE(records[0].infra_id().is_null());
+
+  // The refusal ends only its own connection: the same service admits the next charge point.
+  WsClient known;
+  ASSERT_TRUE(cloud.connect_known(known));
+  EXPECT_TRUE(cloud.svc.on_loop([&] { return cloud.svc.registry().contains("KNOWN*"); }));
+  EXPECT_TRUE(cloud_test::close_and_wait(cloud.svc, known, "KNOWN*"));
+}
+
+// A simulator is load-managed with the configured fallback whatever the answer says.
+TEST(CloudFlow, SimulatorIsLoadManagedWithTheConfiguredFallback) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
+  WsClient sim;
+  ASSERT_TRUE(sim.connect(cloud.svc.ws_port(), "/ocpp/CP-SIMULATOR-CON-7"));
+  // An answered Heartbeat shows that the session is up before it is looked up.
+  sim.call("Heartbeat", {});
+  auto [lama, fallback] = cloud.svc.on_loop([&] {
+    auto cp = cloud.svc.registry().find("SIM*");
+    return std::pair{cp->state().is_lama, cp->state().evse_lama_fallback};
   });
-  // An unreadable start-up notice does not stop the start.
-  EXPECT_TRUE(log.contains("Error parsing response JSON: "));
-  EXPECT_TRUE(log.contains("Could not send bootnotification..."));
-  EXPECT_EQ(http_request(svc.http_port(), "GET", "/health").status, 200);
-
-  // Unknown charge point: refused, the exchange recorded without infrastructure id.
-  {
-    WsClient unknown;
-    ASSERT_TRUE(unknown.connect(svc.ws_port(), "/ocpp/UNKNOWN"));
-    // The WebSocket connection itself succeeds; the refusal shows only when the service closes it
-    // after asking the backend.
-    EXPECT_TRUE(unknown.wait_closed());
-    EXPECT_TRUE(log.wait_for("Infra UNKNOWN not authorized to connect. Closing..."));
-    auto sent = backend.requests_to("/cp_connect/UNKNOWN");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto body = sent[0].json().as_object();
-    EXPECT_EQ(body.at("ocpp_id"), "UNKNOWN");
-    EXPECT_EQ(body.at("session_id").as_string().size(), 32u);
-    auto records = history.wait_for("cp_connect/UNKNOWN");
-    ASSERT_EQ(records.size(), 1u);
-    // Without an infrastructure id the topic is the bare prefix, with no last part.
-    EXPECT_EQ(records[0].topic, prefix);
-    EXPECT_TRUE(records[0].infra_id().is_null());
-  }
-
-  // A simulator is load-managed with the configured fallback whatever the answer says.
-  {
-    WsClient sim;
-    ASSERT_TRUE(sim.connect(svc.ws_port(), "/ocpp/CP-SIMULATOR-CON-7"));
-    // An answered Heartbeat shows that the session is up before it is looked up.
-    sim.call("Heartbeat", {});
-    auto [lama, fallback] = svc.on_loop([&] {
-      auto cp = svc.registry().find("SIM*");
-      return std::pair{cp->state().is_lama, cp->state().evse_lama_fallback};
-    });
-    // The answer said false and 16.0, but the marker in the id overrides both: load management is
-    // on, with the 6.5 from the settings.
-    EXPECT_EQ(lama, std::optional<bool>(true));
-    EXPECT_EQ(fallback, 6.5);
-    EXPECT_TRUE(cloud_test::close_and_wait(svc, sim, "SIM*"));
-  }
-
-  // A known charge point: admitted with the answer's values.
+  // The answer said false and 16.0, but the marker in the id overrides both: load management is
+  // on, with the 6.5 from the settings.
+  EXPECT_EQ(lama, std::optional<bool>(true));
+  EXPECT_EQ(fallback, 6.5);
+  EXPECT_TRUE(cloud_test::close_and_wait(cloud.svc, sim, "SIM*"));
+}
+
+// A known charge point: admitted with the answer's values.
+TEST(CloudFlow, KnownChargePointGetsTheAnswersValuesAndTheDefaults) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
   WsClient c;
-  ASSERT_TRUE(c.connect(svc.ws_port(), "/ocpp/KNOWN"));
-  // The service sends its calls in its own time. The Heartbeats keep the client reading, so the
-  // calls gather in server_calls, and 20 rounds bound the wait.
-  for (int i = 0; i < 20 && c.server_calls.size() < 4; ++i) c.call("Heartbeat", {});
-  auto cp = svc.on_loop([&] { return svc.registry().find("KNOWN*"); });
+  ASSERT_TRUE(cloud.connect_known(c));
+  auto cp = cloud.svc.on_loop([&] { return cloud.svc.registry().find("KNOWN*"); });
   ASSERT_TRUE(cp);
-  // Kept because the online and offline signals must both carry this id.
-  const std::string sid = cp->state().session_id;
-  svc.on_loop([&] {
+  cloud.svc.on_loop([&] {
     EXPECT_EQ(cp->state().is_lama, std::optional<bool>(true));
     EXPECT_EQ(cp->state().static_group_limit, std::optional<std::int64_t>(32));
     EXPECT_EQ(cp->state().ocpp_limit_name, std::optional<std::string>("grp"));
@@ -470,13 +517,26 @@
     EXPECT_EQ(c.server_calls[i][3], (json::object{{"key", defaults[i].first}, {"value", defaults[i].second}}));
   }
 
+  EXPECT_TRUE(cloud_test::close_and_wait(cloud.svc, c, "KNOWN*"));
+}
+
+TEST(CloudFlow, OnlineAndOfflineSignalsCarryTheSessionId) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
+  WsClient c;
+  ASSERT_TRUE(cloud.connect_known(c));
+  auto cp = cloud.svc.on_loop([&] { return cloud.svc.registry().find("KNOWN*"); });
+  ASSERT_TRUE(cp);
+  // Kept because the online and offline signals must both carry this id.
+  const std::string sid = cp->state().session_id;
+
   // Online signal with the boot's attributes.
   auto boot = c.call("BootNotification",
                      {{"chargePointVendor", "V"}, {"chargePointModel", "M"}, {"firmwareVersion", "1.2.3"}});
   ASSERT_EQ(boot.size(), 3u);
   // Looked up without waiting, so the signal must have reached the backend by the time the boot is
   // answered.
-  auto online = backend.requests_to("/cp_online/");
+  auto online = cloud.backend.requests_to("/cp_online/");
   ASSERT_EQ(online.size(), 1u);
   EXPECT_EQ(online[0].target, "/cp_online/KNOWN*");
   // The attributes travel as one string in single-quoted notation, not as a nested JSON object, so
@@ -486,9 +546,33 @@
                           {"attributes", "{'firmware_version': '1.2.3', 'charge_point_vendor': 'V', "
                                          "'charge_point_model': 'M'}"},
                           {"session_id", sid}}));
-  EXPECT_TRUE(log.wait_for("Successfully sent online signal for KNOWN*"));
-
-  // Status changes: wire form of the time with and without microseconds, and the interval switch.
+  EXPECT_TRUE(cloud.log.wait_for("Successfully sent online signal for KNOWN*"));
+  EXPECT_EQ(cloud.history.wait_for("cp_online/KNOWN*").size(), 1u);
+
+  // Offline signal when the connection ends.
+  EXPECT_TRUE(cloud_test::close_and_wait(cloud.svc, c, "KNOWN*"));
+  // The signal follows the end of the connection, so its arrival has to be awaited.
+  ASSERT_TRUE(cloud.backend.wait_for("/cp_offline/KNOWN", 1));
+  auto offline = cloud.backend.requests_to("/cp_offline/KNOWN");
+  EXPECT_EQ(offline[0].target, "/cp_offline/KNOWN*");
+  EXPECT_EQ(offline[0].json(), (json::object{{"session_id", sid}}));
+  EXPECT_TRUE(cloud.log.wait_for("Successfully sent offline signal for KNOWN*"));
+  EXPECT_EQ(cloud.history.wait_for("cp_offline/KNOWN*").size(), 1u);
+}
+
+// Status changes: wire form of the time with and without microseconds, and the interval switch.
+TEST(CloudFlow, StatusChangesReachTheBackendAndSwitchTheInterval) {
+  CLOUD_TEST_NEEDS_BROKER();
+  CloudSetup cloud;
+  WsClient c;
+  ASSERT_TRUE(cloud.connect_known(c));
+  // The interval switches are looked for behind the four default settings, so those must be in.
+  ASSERT_GE(c.server_calls.size(), 4u);
+  // A charge point reports its boot before its status.
+  ASSERT_EQ(c.call("BootNotification",
+                   {{"chargePointVendor", "V"}, {"chargePointModel", "M"}, {"firmwareVersion", "1.2.3"}})
+                .size(),
+            3u);
   struct StatusCase {
     const char* status;
     std::optional<std::string> timestamp;
@@ -501,15 +585,16 @@
       {"Finishing", "2024-05-01T12:00:00+02:00", "2024-05-01 10:00:00"},  // the offset applied (a UTC host)
       {"Available", std::nullopt, "2024-06-02 08:00:00"},
   };
-  // Supplies the time for the last case, which has no timestamp of its own.
-  ocpp_cs::clock::set_override([] { return ocpp_cs::DateTime{2024, 6, 2, 8, 0, 0, 0}; });
-  for (const auto& s : statuses) {
-    json::object req{{"connectorId", 1}, {"status", s.status}, {"errorCode", "NoError"}};
-    if (s.timestamp) req["timestamp"] = *s.timestamp;
-    ASSERT_EQ(c.call("StatusNotification", req).size(), 3u);
-  }
-  ocpp_cs::clock::set_override({});
-  auto updates = backend.requests_to("/update_cp_status/");
+  {
+    // Supplies the time for the last case, which has no timestamp of its own.
+    HeldClock held;
+    for (const auto& s : statuses) {
+      json::object req{{"connectorId", 1}, {"status", s.status}, {"errorCode", "NoError"}};
+      if (s.timestamp) req["timestamp"] = *s.timestamp;
+      ASSERT_EQ(c.call("StatusNotification", req).size(), 3u);
+    }
+  }
+  auto updates = cloud.backend.requests_to("/update_cp_status/");
   ASSERT_EQ(updates.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(updates[i].target, "/update_cp_status/KNOWN*");
@@ -519,11 +604,11 @@
                                                {"service_provider", 1},
                                                {"timestamp", statuses[i].sent_time}}));
   }
-  EXPECT_TRUE(log.contains("REQUEST Url http://127.0.0.1:" + std::to_string(backend.port()) +
-                           "/update_cp_status/KNOWN*"));
-  EXPECT_TRUE(log.contains("REQUEST Headers {'content-type': 'application/json'}"));
-  EXPECT_TRUE(log.contains("REQUEST Body {\"status\": \"Charging\", \"connector_id\": 1"));
-  EXPECT_TRUE(log.contains("RESPONSE {'success': True}"));
+  EXPECT_TRUE(cloud.log.contains("REQUEST Url http://127.0.0.1:" + std::to_string(cloud.backend.port()) +
+                                 "/update_cp_status/KNOWN*"));
+  EXPECT_TRUE(cloud.log.contains("REQUEST Headers {'content-type': 'application/json'}"));
+  EXPECT_TRUE(cloud.log.contains("REQUEST Body {\"status\": \"Charging\", \"connector_id\": 1"));
+  EXPECT_TRUE(cloud.log.contains("RESPONSE {'success': True}"));
   std::vector<std::string> intervals;
   // The list is built anew in each round, starting after the four default settings, whose first
   // entry would otherwise count as a switch.
@@ -543,26 +628,16 @@
   EXPECT_EQ(intervals, (std::vector<std::string>{"7", "61"}));
 
   // Records travel through the broker, so they are waited for.
-  auto status_records = history.wait_for("StatusNotification", 3);
+  auto status_records = cloud.history.wait_for("StatusNotification", 3);
   ASSERT_EQ(status_records.size(), 3u);
-  EXPECT_EQ(status_records[0].topic, prefix + "/KNOWN*");
+  EXPECT_EQ(status_records[0].topic, cloud.prefix + "/KNOWN*");
   // The record keeps the timestamp as the charge point wrote it, with the connector as text,
   // whereas the backend got the converted time and a number.
   EXPECT_EQ(status_records[0].request(),
             "{'status': 'Charging', 'connector_id': '1', 'error_code': 'NoError', 'timestamp': "
             "'2024-05-01T10:00:00.5Z'}");
-  EXPECT_EQ(history.wait_for("update_cp_status/KNOWN*", 3).size(), 3u);
-  EXPECT_EQ(history.wait_for("cp_online/KNOWN*").size(), 1u);
-
-  // Offline signal when the connection ends.
-  EXPECT_TRUE(cloud_test::close_and_wait(svc, c, "KNOWN*"));
-  // The signal follows the end of the connection, so its arrival has to be awaited.
-  ASSERT_TRUE(backend.wait_for("/cp_offline/KNOWN", 1));
-  auto offline = backend.requests_to("/cp_offline/KNOWN");
-  EXPECT_EQ(offline[0].target, "/cp_offline/KNOWN*");
-  EXPECT_EQ(offline[0].json(), (json::object{{"session_id", sid}}));
-  EXPECT_TRUE(log.wait_for("Successfully sent offline signal for KNOWN*"));
-  EXPECT_EQ(history.wait_for("cp_offline/KNOWN*").size(), 1u);
+  EXPECT_EQ(cloud.history.wait_for("update_cp_status/KNOWN*", 3).size(), 3u);
+  EXPECT_TRUE(cloud_test::close_and_wait(cloud.svc, c, "KNOWN*"));
 }
 
 TEST(CloudFlow, InvalidRequestEndsTheSessionWithTheOfflineSignal) {
